The simulator's handlers for list entries, gas slots, library entries, channels, name sets, memory blocks and FRAM pages each convert and range-check their index on their own, so the rule for refusing a bad one is written many times over. The slot commands are also wrong at the edges. "-1,02" is answered as slot 1, and "006,02" is echoed with its parts cut off. Let these handlers share one index rule, refuse a slot parameter with a negative part, and echo slot parts as received. Replies to well-formed commands must stay as they are.

The handlers in installDefaultHandlers() that take an index all do the same work by hand. Each declares a bool, calls toInt() with a base, tests the bool, tests for a negative number, tests the upper limit and returns A::WithStatus(SimFrame::NAK). I find this in listRead, L9,R, LK,R, IG,R, EP,R, EF,R and LK,W, and slotOf() has its own variant that returns -1. The copies agree in intent, but nothing makes them agree, and a new handler has to get all the conditions right again.

The slot commands show what happens when one copy goes its own way. slotOf() converts both parts of "cc,rr", adds them and then checks only the sum. For "-1,02" both parts convert, the sum is 1, and the handler answers with the data of slot 1. There is no channel -1, so the right answer is NAK. The cause is that the range is tested after the addition, where one part can make up for the other.

The second weakness is the echo. slotRead puts p.left(5) at the front of its reply, and its comment says that this relies on the two-digit form. For "006,02", slotOf() returns 8, so the reply carries the right fields, but the echo is "006,0". The reader gets back a parameter that was never sent, although the simulator has understood the command.

The A7,R, handler is worse off, because it cuts at two fixed positions. With "006,02" it still reads slot 8, but p.left(2) is "00", and p.mid(3, 2) is ",0", which does not convert, so the sub-range becomes 0. The reply therefore starts with "00,0," and holds the values of slot 8. The two halves of one answer contradict each other, because the same text is interpreted twice by different rules.

So I want one function that turns text into an index or into nothing. parseIndex() takes the text, the number of items and a base that defaults to 16, since L9,R, is the one handler here that reads a decimal channel. It returns std::optional<int>. I prefer that to the -1 convention of slotOf(), because the absence is then part of the type and a caller has to look at it before it has a number to index with.

On top of it goes indexHandler(), which builds a complete handler for commands whose whole parameter is one index. It refuses a bad index itself and calls the given function only with a number below the limit. LK,R, IG,R, EP,R and EF,R then shrink to the part that is really theirs. It passes the original text along too, because the list commands echo it as received and EP,R, has a rule about its length.

That length rule must survive. Today EP,R, refuses a block number that is not exactly four characters long, so "0001" is served and "1" gets NAK. I keep the test inside the EP,R, function, after the shared check. Which check comes first makes no difference to the reply, since both end in the same NAK. EF,R, has no such rule at present, and I do not give it one.

For slots, parseSlot() replaces slotOf(). It holds each part below SimInstrument::Slots on its own and then checks the sum as well. I use Slots and not Channels as the limit for the channel part on purpose. "08,00" is accepted today as slot 8, and tightening that would be a separate decision. With non-negative parts, a sum below Slots already implies that both parts are below it, so no such parameter that gets an answer today loses it.

parseSlot() returns a SlotParam that holds the slot, the sub-range number and both texts as received. The replies are built from those pieces, so nothing cuts the parameter at fixed positions any more. For "06,02", slotRead echoes "06,02" as before, and A7,R, still starts with "06,2," because the sub-range goes out in decimal there. For "006,02" the echoes become "006,02" and "006,2,". For "-1,02" both kinds of command answer NAK.

The difference between the two kinds of slot command has to stay. slotRead treats an empty parameter as "00,00", while A7,R, refuses it. I keep the substitution in slotRead, in front of the shared slot handler, and let A7,R, use slotHandler() directly. An empty text splits into one empty part, so both conversions fail and A7,R, still gets its NAK. Text after a second comma is ignored now and remains so, because only the first two parts are used.

Two handlers need a closer look because they take two numbers. In L9,R, the limit of the entry index depends on the channel, so the channel has to be settled before the library is looked up, and the shared check is applied twice in that order. In LK,W the channel follows the shared rule, but the gas index must not. The handler deliberately stores an index outside the channel's library, so I only convert that number and refuse it when it is not hexadecimal.

The list commands need care with lifetimes. Today the XS,R, and XZ,R, handlers read in.stationId, in.userId and the lists when the command arrives, so a test that changes them sees the change in the next reply. The reworked listRead registers the handler itself and captures these members by reference, not by value. They belong to instrument_, so they live as long as the handlers do. "**" is still tested first, since it is not a number and would otherwise be refused.

I could add these helpers as private members, but they need no state of the simulator, so the unnamed namespace beside hex() and dec() is the better home and the class declaration stays as it is. The only new include is <optional>. The set of registered heads does not change either, which matters because a test in the program walks through handledCommands(), and other tests replace single handlers through setHandler().

A test should pin the edges and not only the middle. For S4,R, and A7,R, I would send "06,02", "006,02", "-1,02" and "06,03", and expect the slot 8 data twice and NAK twice. For the single-index commands, the last valid index and the one after it are worth a check, for example "06" and "07" for LK,R, and "2" and "3" for IG,R. One LK,W with a gas index beyond the library should still be acknowledged and read back through LK,R.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 InstrumentSimulator::InstrumentSimulator(QObject *parent) : QObject(parent)
 {
@@ -57,18 +58,59 @@
     return QByteArray::number(v);
 }
 
-// The slot of a "cc,rr" parameter (channel and sub-range, hexadecimal).
-int slotOf(const QByteArray &params)
-{
-    // The slot is the sum of both numbers, so "06,02" is slot 8, the third range of channel 6. A
-    // missing part, a part that is not hexadecimal or a sum outside the slots gives -1, which
-    // callers answer with NAK.
+using Answer = InstrumentSimulator::Answer;
+using Handler = InstrumentSimulator::Handler;
+
+// Reads a parameter that selects one of count items. Text that is no number in the given base, a
+// negative number and a number not below count all give no value.
+std::optional<int> parseIndex(const QByteArray &text, qsizetype count, int base = 16)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, base);
+    if (!ok || n < 0 || n >= count)
+        return std::nullopt;
+    return n;
+}
+
+// A "cc,rr" parameter (channel and sub-range, hexadecimal) taken apart. The texts are kept as
+// they were received, for the echo at the front of a reply.
+struct SlotParam {
+    int slot;
+    int subRange;
+    QByteArray channelText;
+    QByteArray subRangeText;
+};
+
+std::optional<SlotParam> parseSlot(const QByteArray &params)
+{
+    // The slot is the sum of both numbers, so "06,02" is slot 8, the third range of channel 6.
+    // Each part has to be in range by itself, so that a negative one is not made up for by the
+    // other. value() yields empty text for a missing part, which does not convert.
     const QList<QByteArray> p = params.split(',');
-    if (p.size() < 2)
-        return -1;
-    bool ok1 = false, ok2 = false;
-    const int s = p[0].toInt(&ok1, 16) + p[1].toInt(&ok2, 16);
-    return ok1 && ok2 && s >= 0 && s < SimInstrument::Slots ? s : -1;
+    const std::optional<int> channel = parseIndex(p.value(0), SimInstrument::Slots);
+    const std::optional<int> subRange = parseIndex(p.value(1), SimInstrument::Slots);
+    if (!channel || !subRange || *channel + *subRange >= SimInstrument::Slots)
+        return std::nullopt;
+    return SlotParam{*channel + *subRange, *subRange, p[0], p[1]};
+}
+
+// A handler for commands whose whole parameter is one hexadecimal index: answer gets the index
+// and its text, and runs only for an index below count. Anything else is refused with NAK.
+Handler indexHandler(qsizetype count, std::function<Answer(int, const QByteArray &)> answer)
+{
+    return [count, answer](const QByteArray &params) {
+        const std::optional<int> n = parseIndex(params, count);
+        return n ? answer(*n, params) : Answer::WithStatus(SimFrame::NAK);
+    };
+}
+
+// The same for commands whose parameter names a gas slot.
+Handler slotHandler(std::function<Answer(const SlotParam &)> answer)
+{
+    return [answer](const QByteArray &params) {
+        const std::optional<SlotParam> p = parseSlot(params);
+        return p ? answer(*p) : Answer::WithStatus(SimFrame::NAK);
+    };
 }
 
 // Builds the category followed by six fields for each channel, the three high ones before the
@@ -116,29 +158,26 @@
     // "**" asks for the instrument's own entry, anything else is a hexadecimal index, so "0A"
     // reads entry 10. The index is echoed as it was received, and empty or unreadable text gets
     // NAK.
-    auto listRead = [](QByteArray own, const std::array<QByteArray, SimInstrument::ListSize> &list,
-                       const QByteArray &params) {
-        if (params == "**")
-            return A::Ack("**," + own);
-        bool ok = false;
-        const int n = params.toInt(&ok, 16);
-        if (!ok || n < 0 || n >= SimInstrument::ListSize)
-            return A::WithStatus(SimFrame::NAK);
-        return A::Ack(params + ',' + list[n]);
+    // own and list have to be members of instrument_: the handlers keep references to them, so a
+    // reply shows what they hold when the command arrives.
+    auto listRead = [this](const char *head, const QByteArray &own,
+                           const std::array<QByteArray, SimInstrument::ListSize> &list) {
+        const Handler entry = indexHandler(SimInstrument::ListSize, [&list](int n, const QByteArray &p) {
+            return A::Ack(p + ',' + list[n]);
+        });
+        setHandler(head, [&own, entry](const QByteArray &p) {
+            return p == "**" ? A::Ack("**," + own) : entry(p);
+        });
     };
-    setHandler("XS,R,",
-               [&in, listRead](const QByteArray &p) { return listRead(in.stationId, in.stations, p); });
-    setHandler("XZ,R,", [&in, listRead](const QByteArray &p) { return listRead(in.userId, in.users, p); });
+    listRead("XS,R,", in.stationId, in.stations);
+    listRead("XZ,R,", in.userId, in.users);
     auto slotRead = [this](const char *head, std::function<QByteArray(const SimGasSlot &)> fields) {
-        setHandler(head, [this, fields](const QByteArray &params) {
+        const Handler read = slotHandler([this, fields](const SlotParam &p) {
+            return A::Ack(p.channelText + ',' + p.subRangeText + ',' + fields(instrument_.gasSlots[p.slot]));
+        });
+        setHandler(head, [read](const QByteArray &params) {
             // Without a channel the instrument answers for channel 0.
-            const QByteArray p = params.isEmpty() ? QByteArray("00,00") : params;
-            // The slot is checked before the parameter is echoed; p.left(5) then relies on the
-            // two-digit form "cc,rr".
-            const int s = slotOf(p);
-            if (s < 0)
-                return A::WithStatus(SimFrame::NAK);
-            return A::Ack(p.left(5) + ',' + fields(instrument_.gasSlots[s]));
+            return read(params.isEmpty() ? QByteArray("00,00") : params);
         });
     };
     slotRead("S4,R,", [](const SimGasSlot &g) {
@@ -147,18 +186,14 @@
     });
     slotRead("SA,R,", [](const SimGasSlot &g) { return g.saHi + ',' + g.saLo; });
     slotRead("B9,R,", [](const SimGasSlot &g) { return g.b9Lower + ',' + g.b9Upper; });
-    // Unlike the slotRead commands, this one has no default channel: an empty parameter gives slot
-    // -1 and so NAK.
-    setHandler("A7,R,", [this](const QByteArray &p) {
-        const int s = slotOf(p);
-        if (s < 0)
-            return A::WithStatus(SimFrame::NAK);
-        const SimGasSlot &g = instrument_.gasSlots[s];
+    // Unlike the slotRead commands, this one has no default channel: an empty parameter names no
+    // slot and so gets NAK.
+    setHandler("A7,R,", slotHandler([&in](const SlotParam &p) {
+        const SimGasSlot &g = in.gasSlots[p.slot];
         // This answer carries the sub-range as a decimal number.
-        const QByteArray sub = dec(p.mid(3, 2).toInt(nullptr, 16));
-        return A::Ack(p.left(2) + ',' + sub + ',' + hex(g.a7Type) + ',' + g.a7First + ',' + g.a7Second + ',' +
-                      g.a7Stel + ',' + g.a7Twa);
-    });
+        return A::Ack(p.channelText + ',' + dec(p.subRange) + ',' + hex(g.a7Type) + ',' + g.a7First + ',' +
+                      g.a7Second + ',' + g.a7Stel + ',' + g.a7Twa);
+    }));
     fixed("OI,R,", [&in] { return hex(in.bumpInitialGo) + ',' + hex(in.calInitialGo); });
     fixed("GM,R,", [&in] { return in.gasEnabled; });
     fixed("UG,R,", [&in] {
@@ -176,12 +211,15 @@
         // 2. value() yields empty text for a missing part, which fails to convert and ends in NAK
         // instead of an access outside the list.
         const QList<QByteArray> parts = p.split(',');
-        bool ok1 = false, ok2 = false;
-        const int c = parts.value(0).toInt(&ok1, 10);
-        const int r = parts.value(1).toInt(&ok2, 16);
-        if (!ok1 || !ok2 || c < 0 || c >= SimInstrument::Channels || r < 0 || r >= in.libraries[c].size())
+        const std::optional<int> c = parseIndex(parts.value(0), SimInstrument::Channels, 10);
+        if (!c)
+            return A::WithStatus(SimFrame::NAK);
+        // The channel comes first because the length of its library limits the entry index.
+        const QList<SimLibraryEntry> &library = in.libraries[*c];
+        const std::optional<int> r = parseIndex(parts.value(1), library.size());
+        if (!r)
             return A::WithStatus(SimFrame::NAK); // the end of the list
-        const SimLibraryEntry &e = in.libraries[c][r];
+        const SimLibraryEntry &e = library[*r];
         return A::Ack(parts[0] + ',' + parts[1] + ',' + e.shortName + ',' + e.name + ",0,0,0,0," +
                       hex(e.ratioIso) + ',' + hex(e.ratioIec) + ',' + hex(e.ratioStn));
     });
@@ -192,23 +230,15 @@
     fixed("SW,R,", [&in] { return in.calCheckGas; });
     fixed("BK,R,", [&in] { return hex(in.bumpLimit); });
     fixed("BW,R,", [&in] { return in.bumpCheckGas; });
-    setHandler("LK,R,", [&in](const QByteArray &p) {
-        bool ok = false;
-        const int c = p.toInt(&ok, 16);
-        if (!ok || c < 0 || c >= SimInstrument::Channels)
-            return A::WithStatus(SimFrame::NAK);
+    setHandler("LK,R,", indexHandler(SimInstrument::Channels, [&in](int c, const QByteArray &) {
         return A::Ack(hex(c, 2) + ',' + hex(in.lk[c], 2));
-    });
-    setHandler("IG,R,", [&in](const QByteArray &p) {
-        bool ok = false;
-        const int n = p.toInt(&ok, 16);
-        if (!ok || n < 0 || n > 2)
-            return A::WithStatus(SimFrame::NAK);
+    }));
+    setHandler("IG,R,", indexHandler(qsizetype(in.igNames.size()), [&in](int n, const QByteArray &) {
         QByteArray out = hex(n);
         for (const QByteArray &name : in.igNames[n])
             out += ',' + name;
         return A::Ack(out);
-    });
+    }));
     fixed("I2,C,", [&in] { return in.i2c; });
     fixed("I2,R,", [&in] { return in.i2; });
     fixed("I2,D,", [] { return QByteArray(); });
@@ -231,10 +261,10 @@
     fixed("SO,R,", [&in] { return resultFields(in.calCat, in.calResults); });
     fixed("BO,R,", [&in] { return resultFields(in.bumpCat, in.bumpResults); });
     fixed("MX,R,", [] { return QByteArray(); });
-    setHandler("EP,R,", [&in](const QByteArray &p) {
-        bool ok = false;
-        const int block = p.toInt(&ok, 16);
-        if (!ok || p.size() != 4 || block < 0 || block >= SimInstrument::ImageSize / SimInstrument::BlockSize)
+    constexpr int blocks = SimInstrument::ImageSize / SimInstrument::BlockSize;
+    setHandler("EP,R,", indexHandler(blocks, [&in](int block, const QByteArray &p) {
+        // A block number always has four digits, also where fewer would do.
+        if (p.size() != 4)
             return A::WithStatus(SimFrame::NAK);
         // A block answer has a frame format of its own, so it goes into raw, which answer() sends
         // without wrapping it in SimFrame::Reply.
@@ -242,25 +272,24 @@
         a.raw = SimFrame::BlockReply(
             block, in.image.mid(block * SimInstrument::BlockSize, SimInstrument::BlockSize));
         return a;
-    });
-    setHandler("EF,R,", [&in](const QByteArray &p) {
-        bool ok = false;
-        const int page = p.toInt(&ok, 16);
-        if (!ok || page < 0 || page >= SimInstrument::FramSize / SimInstrument::FramPage)
-            return A::WithStatus(SimFrame::NAK);
+    }));
+    constexpr int pages = SimInstrument::FramSize / SimInstrument::FramPage;
+    setHandler("EF,R,", indexHandler(pages, [&in](int page, const QByteArray &) {
         return A::Ack(hex(page, 4) + ',' +
                       in.fram.mid(page * SimInstrument::FramPage, SimInstrument::FramPage).toHex().toUpper());
-    });
+    }));
     setHandler("LK,W,", [&in](const QByteArray &p) {
         // Recorded before the parameters are checked, so a write refused with NAK appears in
         // writes too.
         in.writes << "LK,W," + p;
         const QList<QByteArray> parts = p.split(',');
-        bool ok1 = false, ok2 = false;
-        const int c = parts.value(0).toInt(&ok1, 16);
-        const int g = parts.value(1).toInt(&ok2, 16);
-        if (!ok1 || !ok2 || c < 0 || c >= SimInstrument::Channels)
+        const std::optional<int> channel = parseIndex(parts.value(0), SimInstrument::Channels);
+        // The gas index only has to be a number, so parseIndex() with its limit does not fit.
+        bool ok = false;
+        const int g = parts.value(1).toInt(&ok, 16);
+        if (!channel || !ok)
             return A::WithStatus(SimFrame::NAK);
+        const int c = *channel;
         // Stored even when the index lies outside the channel's library; in that case the names
         // below stay as they are.
         in.lk[c] = g;
